The render queue tests only check that a page's picture exists and is not empty. A queue that hands out page 3 where page 2 is due, or draws a page at the wrong size, would still pass, although strict page order is the point of the queue. The tests should notice a page that arrives out of turn and say which page went wrong. They should also cover a queue allowed a single thread, asking for the page after the last one, and dropping a queue while drawn pages are still waiting to be taken.

The weak spot is `takeAll`. It calls `pages.take(index)` for each index and returns false only when the result is absent or empty. Nothing in it relates the bytes to the page that was asked for. The queue promises to hand pages out strictly in order while several threads finish them in any order, so a mix-up between pages is the most natural bug for it to have, and this helper would let that bug through.

The sample pages hide the problem further. The first test uses `numberedPages(40, 100, 100)`, so its pages are all 100 points square and differ only in the line "Page N". At the scale of 2.0, each picture is 200 by 200 pixels. Even a check of the picture's size could not tell two of those pages apart, so I need both a stronger helper and pages that identify themselves by size.

The cheapest reliable identity is the page's width. `wideningPages` starts from `numberedPages` and makes each page one point wider than the one before it. Page 0 is then 200 pixels wide, page 1 is 202 and page 2 is 204. Suppose `take(1)` returned the picture of page 2. The present helper sees non-empty bytes and carries on, whereas the new one reads 204 by 200, expects 202 by 200, and fails at page 1.

To read the size I parse the PNG header directly in `pngSize`. A PNG file begins with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. The fixture always asks for `ImageFormat::png`, so no other format has to be handled. Anything shorter than 24 bytes yields no size, which never equals the expected one, and therefore counts as a failure.

I considered comparing the bytes with those from a single-threaded queue instead. That would catch a swap even between pages of equal size, but it rests on the encoder giving identical bytes on every run, and a mistake shared by both queues would go unnoticed. The expected size comes from `PageRaster::pixelSize`, applied to the sample page's own width and height, so it depends on what the test put into the PDF and not on another run of the queue.

The helper now takes the `SamplePDF` in place of a count, because it needs each page's dimensions. That also ties the number of takes to the number of pages in the sample, so the two can no longer drift apart. It returns an `AssertionResult`, so a failure names the page and says whether the page is missing or has the wrong size. A bare false leaves a reader guessing among 40 pages. The old condition, absent or empty, stays as the first check.

Only the first test switches to widening pages. The budget test needs its pages to stay at 300 points, because its budget is computed from `surfaceOf(300)`, and growing pages would upset the bounds it asserts. There the helper verifies the size of each picture but cannot tell one page from another. The test with pages larger than the budget already mixes a small first page with large ones, so the stronger helper gains something there without any change to the sample. In the first test the extra width is harmless: the widest page is 139 points, or 278 by 200 pixels, which at four bytes a pixel is 222,400 bytes, far below the default budget of 24 MiB.

The single-thread path deserves its own case. The queue is documented to draw every page inside `take` when it has one thread, so nothing should be held before the first call. The new test asserts that `peak()` reports 0 pages ahead and 0 bytes at that point, and then takes every page with the size check. I do not assert what `threads()` returns here, because whether the calling thread counts as a drawing thread is less clearly stated than the rest.

Asking beyond the end is the next boundary. `take` is specified to be absent when the document has no such page. With a three-page sample, `take(3)` after the three valid takes should return an empty optional, both when `take` draws by itself and when three threads work ahead. The threaded run matters more, because a wait for a page that nobody will ever draw would hang there. The messages include the thread count, so the failing variant is obvious.

The last case is a writer that gives up early. The three existing tests that call `takeAll` drain their queue, so at their end the threads have probably run out of pages. The new test takes page 0 of 40, waits until the threads stall, and confirms that at least 4 pages were ahead at some point. The queue then goes out of scope with its threads held back. If the destructor failed to wake them, the test would never finish, and if it left them unjoined, the process would terminate. Either outcome is a visible failure.

Everything the new cases expect follows from the queue's documented behaviour, so no production code has to change. The existing bounds on `pagesAhead` and `bytes` keep their values and their places. What still has to be checked by running the suite is that the sample PDFs keep their whole-point widths exactly. That is very likely, since one of the tests already gives a single page its own size, and `pixelSize` rounds to the nearest pixel anyway.

@@ -12,6 +12,22 @@
 using test::makePDF;
 using test::numberedPages;
 using test::writeFile;
+
+// The size a PNG states in its header chunk, right after the signature; absent when it is cut short.
+std::optional<PageRaster::PixelSize> pngSize(const Bytes& bytes) {
+    if (bytes.size() < 24) return std::nullopt;
+    const auto bigEndian = [](const std::uint8_t* at) { return at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3]; };
+    return PageRaster::PixelSize{.width = bigEndian(bytes.data() + 16), .height = bigEndian(bytes.data() + 20)};
+}
+
+// Numbered pages `points` high, the first as wide and each later one a point wider than the one
+// before, so that the size of a picture tells which page it shows.
+test::SamplePDF wideningPages(int count, double points) {
+    test::SamplePDF sample = numberedPages(count, points, points);
+    double extra = 0;
+    for (test::SamplePage& page : sample.pages) page.width += extra++;
+    return sample;
+}
 
 class PageRenderQueueTest : public ::testing::Test {
 protected:
@@ -28,13 +44,18 @@
                                {.format = ImageFormat::png, .scale = 2.0, .threads = threads, .memoryBudget = budget});
     }
 
-    // Takes every page in order; false when one is missing.
-    static bool takeAll(PageRenderQueue& pages, int count) {
-        for (int index = 0; index < count; ++index) {
+    // Takes every page of `sample` in order; fails at the first one that is missing or whose picture
+    // does not have that page's size.
+    static ::testing::AssertionResult takeAll(PageRenderQueue& pages, const test::SamplePDF& sample) {
+        int index = 0;
+        for (const test::SamplePage& page : sample.pages) {
             const auto bytes = pages.take(index);
-            if (!bytes || bytes->empty()) return false;
+            if (!bytes || bytes->empty()) return ::testing::AssertionFailure() << "page " << index << " is missing";
+            if (pngSize(*bytes) != PageRaster::pixelSize(page.width, page.height, 2.0))
+                return ::testing::AssertionFailure() << "page " << index << " has the wrong size";
+            ++index;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,25 +65,27 @@
 }
 
 TEST_F(PageRenderQueueTest, RunsNoMoreThanTwoPagesAThreadAheadOfTheWriter) {
-    const auto file = pdf(numberedPages(40, 100, 100));
+    const auto sample = wideningPages(40, 100);
+    const auto file = pdf(sample);
     PageRenderQueue pages = queue(file, 4);
     ASSERT_EQ(pages.threads(), 4);
     // Nothing is taken yet: the threads go as far ahead as the queue lets them, then wait.
     pages.waitUntilStalled();
     EXPECT_LE(pages.peak().pagesAhead, 2 * 4);
     EXPECT_GE(pages.peak().pagesAhead, 4);
-    EXPECT_TRUE(takeAll(pages, 40));
+    EXPECT_TRUE(takeAll(pages, sample));
     EXPECT_LE(pages.peak().pagesAhead, 2 * 4);
 }
 
 TEST_F(PageRenderQueueTest, HoldsItsSurfacesAndWaitingPagesWithinItsBudget) {
-    const auto file = pdf(numberedPages(24, 300, 300));
+    const auto sample = numberedPages(24, 300, 300);
+    const auto file = pdf(sample);
     const std::int64_t budget = 3 * surfaceOf(300) + surfaceOf(300) / 2;
     PageRenderQueue pages = queue(file, 8, budget);
     EXPECT_EQ(pages.threads(), 3) << "no more threads than surfaces the budget holds";
     pages.waitUntilStalled();
     EXPECT_LE(pages.peak().bytes, budget);
-    EXPECT_TRUE(takeAll(pages, 24));
+    EXPECT_TRUE(takeAll(pages, sample));
     EXPECT_LE(pages.peak().bytes, budget);
     EXPECT_GE(pages.peak().bytes, 3 * surfaceOf(300));
 }
@@ -74,11 +97,37 @@
     const auto file = pdf(sample);
     PageRenderQueue pages = queue(file, 3, 3 * surfaceOf(100));
     ASSERT_EQ(pages.threads(), 3);
-    EXPECT_TRUE(takeAll(pages, 8));
+    EXPECT_TRUE(takeAll(pages, sample));
     // Each large page went when the writer waited for it, alone with at most the small surfaces and
     // the pages already done.
     EXPECT_GE(pages.peak().bytes, surfaceOf(400));
     EXPECT_LT(pages.peak().bytes, surfaceOf(400) + 3 * surfaceOf(100) + surfaceOf(400) / 2);
+}
+
+TEST_F(PageRenderQueueTest, OneThreadDrawsNothingBeforeItIsTaken) {
+    const auto sample = wideningPages(5, 100);
+    PageRenderQueue pages = queue(pdf(sample), 1);
+    EXPECT_EQ(pages.peak().pagesAhead, 0);
+    EXPECT_EQ(pages.peak().bytes, 0);
+    EXPECT_TRUE(takeAll(pages, sample));
+}
+
+TEST_F(PageRenderQueueTest, ThePageAfterTheLastIsAbsent) {
+    const auto sample = wideningPages(3, 100);
+    const auto file = pdf(sample);
+    for (const int threads : {1, 3}) {
+        PageRenderQueue pages = queue(file, threads);
+        EXPECT_TRUE(takeAll(pages, sample)) << threads << " threads";
+        EXPECT_FALSE(pages.take(3).has_value()) << threads << " threads";
+    }
+}
+
+TEST_F(PageRenderQueueTest, GoesAwayWhilePagesWaitToBeTaken) {
+    PageRenderQueue pages = queue(pdf(wideningPages(40, 100)), 4);
+    EXPECT_TRUE(pages.take(0).has_value());
+    pages.waitUntilStalled();
+    EXPECT_GE(pages.peak().pagesAhead, 4);
+    // The queue ends here with its threads waiting for room; the test hangs if they are not let go.
 }
 
 TEST_F(PageRenderQueueTest, ThreadsAreBoundedByThePagesAndTheBudget) {
